If a monitor is unplugged while the window is open at its normal size, the window can stay partly or wholly off the screens that are left. It should be brought back into view by itself, so the user need not minimize or reopen it.

Event_Opening calls WindowEx::AdjustWindow once, after the saved place has been applied, and Event_Restored does so again when a minimized window comes back. Nothing in the opening code reacts to the set of screens changing afterwards. A window on a second monitor therefore relies on Qt or the window system to put it somewhere sensible when that monitor goes. Probably some desktops do that well, while others keep the old coordinates.

The placement rule already exists, so all that is missing is an occasion to run it. QGuiApplication::screenRemoved is that occasion, and connecting to it at the end of Event_Opening keeps it next to the first check. Qt emits this signal before its own fallback, which moves the affected windows to the primary screen. A direct call could therefore be overtaken by that move, so I use a queued connection, which checks the place where the window ends up. Connecting Event_Restored directly would be shorter, but it would also resize or move a window that is minimized, maximized or full screen. A lambda that tests those states first avoids this.

Take two 1920 by 1080 screens side by side and a window frame 600 wide with its left edge at 2100. The right screen is detached and the desktop leaves the coordinates alone. At present the frame stays at 2100, outside the remaining screen. With the new connection AdjustWindow runs, falls back to the main screen and pulls the frame inside it, to a left edge of 1320 if the full width is usable. A window at 100 on the left screen already fits and is not moved.

A minimized window is left to Event_Restored. A maximized or full-screen window keeps the bounds the desktop gives it, and the place it later returns to is outside this change. The window is the context object, so the connection ends with it. A queued signal needs the full QScreen type for its argument, hence that include. A test can install a stand-in for Screens with one screen, put the window outside it, emit screenRemoved and process events, then expect the frame inside the usable area. A second case should show that a minimized window is not touched.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -88,6 +90,19 @@
         creators->setChecked(Preferences::pIsDisplayCreators);
 
     WindowEx::AdjustWindow(this);
+
+    // The window's screen may be detached while the window is open. Qt moves
+    // the windows of a removed screen only after this signal, so the check
+    // waits for the event loop and sees the place the window ended up at. A
+    // minimized window is checked when it is restored, and the bounds of a
+    // maximized or full-screen one are the desktop's to choose.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isMinimized() && !isMaximized() && !isFullScreen())
+                WindowEx::AdjustWindow(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Window1::Event_Closing()
